None of the simulator profiles that are ready when the line opens behaves like an older handset that only stores what it receives. A host that relies on reports arriving as +CDS, or on the standard listing headers, therefore looks fine against all of them. Please add a profile that users pick with --profile legacy. It should refuse direct delivery of messages and reports, keep reports among the messages in SM, and list entries without the alpha field and with lower-case PDUs. It should have a handset's unhurried timing and be described in the help summary. Existing profiles must stay as they are.

PhoneProfile::names() returns five names today: instant, handset, usb-modem, flaky and the chattering USB stick at the end. I want a sixth whose manners concern how a phone receives, stores and lists messages. The older handset I have in mind has no +CDS, files its status reports beside ordinary messages, and writes its listing entries in a shape of its own. A host that copes with slow prompts and stray lines can still fail on such a phone, for example by waiting for a report that is never pushed.

The parts for this already exist in AtBehaviour. ListingDialect has a NoAlpha header and a lowerCase switch, TMemorySettings has reportMemory, and cnmiModes holds the AT+CNMI=? list and refuses any value outside it. Nothing new is needed in the engine. What is missing is one named set that combines them, so that a person or a test does not have to assemble several options by hand. The name legacy is short enough to fit the column in which the summary aligns the names of the ready profiles.

For the refusal of direct reports I see two means: directReports set to false, or a cnmiModes list without 1 in the fourth set. With directReports alone, the phone still lists the full range in AT+CNMI=? and then refuses a value that it has just offered. The list keeps both answers consistent, so I use (0-2),(0,1),(0),(0,2),(0,1). Its second set also leaves out 2 and 3, so a host cannot ask for messages as +CMT either. The power-on value 0,0,0,0,0 lies inside the list.

Take AT+CNMI=2,1,0,1,0, which asks for reports as +CDS. A profile without a cnmiModes list, and with directReports left at its default, takes it. Under legacy the fourth value, 1, is not in (0,2), so the answer is +CMS ERROR: 303. AT+CNMI=2,1,0,2,0 has every value in its set and is accepted, and the reports that it routes go to SM instead of the default SR. A host therefore has to recognise a report among ordinary messages when it lists SM.

The listing differs in the same visible way. For an unread message in slot 1 with a length of 24, the standard dialect writes +CMGL: 1,0,,24, while legacy writes +CMGL: 1,0,24. A parser that counts commas from the left finds the length one field earlier. The matching +CMGR header goes from 0,,24 to 0,24, and the PDU line comes in lower-case hex in both answers.

I keep the timing fixed, with 200 ms to the prompt, 1000 ms to the result and 40 ms for other replies. Random delays or unsolicited lines would blur the cause when a test fails on this profile, because the subject here is content and not chatter. I also leave the memory size at its default. A smaller memory would be plausible for an old phone, but it would add a second way to fail, and it can already be set separately.

The new name goes at the end of names(), so the order of the first five does not change. It belongs there and not in moduleNames(), because legacy sets neither bootSilenceMs nor simBusyMs and so answers from the moment the line opens. At least one test loops over names(), so it will run against legacy as well. I expect it to pass, since prompting, echo and PDU mode keep their defaults, but I still have to check whether that loop assumes standard listing headers or direct reports.

A dedicated test should pin the AT+CNMI=? text, the refusal of 2,1,0,1,0, the acceptance of 2,1,0,2,0, and one listed entry with its short header and lower-case PDU. It should also make one submission with a report planned and find that report in SM. The plan has to be given explicitly, because the profile decides only where reports go and at.reports is empty by default. The comment at the top and the text of summary() both describe each profile, so both need a matching entry.

@@ -27,6 +27,12 @@
 //            information lines, between them and the final, between two
 //            +CMGL entries, before the prompt); "> " after 150 ms, result after
 //            300 ms, replies after 20 ms; echo on, PDU mode.
+// legacy     An older handset on a cable that only stores what it receives:
+//            AT+CNMI=? (0-2),(0,1),(0),(0,2),(0,1), so no +CMT and no +CDS;
+//            status reports are kept among the messages in "SM"; +CMGL and
+//            +CMGR headers come without the alpha field, the PDUs in
+//            lower-case hex; "> " after 200 ms, result after 1 s, replies
+//            after 40 ms; echo on, PDU mode.
 //
 // The LTE-era modules and sticks, with silences cut to a test's patience
 // (a Quectel EG25-G has been seen silent for 10-21 s):
@@ -72,7 +78,7 @@
 QStringList PhoneProfile::names()
 {
     return {QStringLiteral("instant"), QStringLiteral("handset"), QStringLiteral("usb-modem"),
-            QStringLiteral("flaky"), QStringLiteral("huawei")};
+            QStringLiteral("flaky"), QStringLiteral("huawei"), QStringLiteral("legacy")};
 }
 
 QStringList PhoneProfile::moduleNames()
@@ -122,6 +128,20 @@
         p.unsolicitedKinds = {QStringLiteral("rssi"), QStringLiteral("boot"), QStringLiteral("mode"),
                               QStringLiteral("dsflowrpt")};
         p.chatterPercent = 40;
+        return p;
+    }
+    if (name == QLatin1String("legacy")) {
+        p.promptDelay = DelayRange::fixed(200);
+        p.resultDelay = DelayRange::fixed(1000);
+        p.replyDelay = DelayRange::fixed(40);
+        // The list alone refuses <mt> 2 and <ds> 1, so AT+CNMI=? never
+        // offers a value that AT+CNMI then refuses.
+        p.at.cnmiModes = TCnmiModes::Parse("(0-2),(0,1),(0),(0,2),(0,1)");
+        // Reports share the memory of the messages: a host finds them only
+        // by telling the two apart in one listing.
+        p.at.memories.reportMemory = "SM";
+        p.at.listing.header = ListingDialect::Header::NoAlpha;
+        p.at.listing.lowerCase = true;
         return p;
     }
     if (name == QLatin1String("quectel-ec25")) {
@@ -207,6 +227,11 @@
         "             seed), also inside answers: before the information lines, between\n"
         "             them and the final, between two +CMGL entries, before the prompt;\n"
         "             prompt after 150 ms, result after 300 ms, replies after 20 ms.\n"
+        "  legacy     an older handset that only stores what it receives: AT+CNMI=?\n"
+        "             (0-2),(0,1),(0),(0,2),(0,1), so no +CMT and no +CDS; status reports\n"
+        "             kept among the messages in SM; +CMGL and +CMGR headers without the\n"
+        "             alpha field, PDUs in lower-case hex; prompt after 200 ms, result\n"
+        "             after 1 s, replies after 40 ms; echo on, PDU mode.\n"
         "LTE-era modules (--profile; silent and SIM-busy at the start, so a host waits):\n"
         "  quectel-ec25     silent 1.5 s, then RDY, +CFUN: 1, +CPIN: READY, +QUSIM: 1,\n"
         "                   +QIND: SMS DONE, +QIND: PB DONE; SMS commands +CME ERROR: 14\n"
